The playback tests check that a reset returns the buffers and sets the position to zero, but then close the device at once. Also cover playing after a reset, both when the output is idle and when sound was interrupted, because applications keep using a device they have reset.

Both places stop at the same point: `reset out`, a `getpos out bytes` that must give 0, then `close out`. That shows the reset clears the position, but not that the device is still usable. A driver that kept a stale byte count and added it back on the next write, or that stopped sending data after a reset, would pass these lines.

I extend the two existing sessions instead of adding a separate test, because each already has the state I need. In the fast session every buffer has come back before the reset, so a further 3000-byte buffer shows whether counting restarts. `getpos out bytes` must then give 3000. If the 8097 bytes from before the reset were still counted, it would give 11097, which the present lines would not notice. With the 36 bytes that travel in front of the data, the total is 3036, which needs two messages of at most 1584 bytes, so I check that count too.

In the interrupted session, a tone of 100 ms at 8000 Hz, 16-bit mono is 1600 bytes, or 1636 with those 36 bytes, so it also takes two messages. Each of the three one-second tones takes 11, so the transcript should reach 3 * 11 + 2 messages. Waiting for that total matters: a header returned without its data ever reaching the client would otherwise look like success. I leave the final position to the fast session, since the real-time one probably depends on the client's clock.

`ExpectReturnedInOrder` looks at all `WOM_DONE` lines of the session, so the later calls have to start at header 1 again and end at 5 and 4 respectively. This also catches an old header that comes back a second time after the reset. It relies on header numbers continuing across a reset, which is probably so because they already continue from one write to the next. The existing checks for a zero position stay ahead of the new writes, so a failure there is still reported separately.

@@ -94,6 +94,14 @@
   EXPECT_EQ(8097 / 2, Number(ms, "value")) << ms;
   EXPECT_EQ(0, Number(session.Run("reset out"), "result"));
   EXPECT_EQ(0, Number(session.Run("getpos out bytes"), "value")) << "position after the reset";
+
+  // The device plays on after the reset, and the position counts from zero.
+  EXPECT_EQ(0, Number(session.Run("write bytes 3000"), "result"));
+  EXPECT_EQ(1, Number(session.Run("expect-all-returned out 10000"), "ok"));
+  ExpectReturnedInOrder(session, 1, 5);
+  EXPECT_EQ(2u, session.client.TranscriptWith({"\"REMOTEWODM_WRITE\"", "\"ulTotalSizeOfData\":3036,"}).size());
+  bytes = session.Run("getpos out bytes");
+  EXPECT_EQ(3000, Number(bytes, "value")) << bytes;
   EXPECT_EQ(0, Number(session.Run("close out"), "result"));
   session.Run("free");
   EXPECT_EQ(0, session.Quit());
@@ -113,6 +121,15 @@
   EXPECT_EQ(1, Number(all, "ok")) << all;
   ExpectReturnedInOrder(session, 1, 3);
   EXPECT_EQ(0, Number(session.Run("getpos out bytes"), "value"));
+
+  // A short tone after the interrupted ones: 1600 bytes, so two messages more,
+  // and its header comes back after the three that the reset returned.
+  std::string again = session.Run("write tone 440 100");
+  EXPECT_EQ(0, Number(again, "result")) << again;
+  EXPECT_TRUE(WaitForMessages(session.client, "s->c", "REMOTEWODM_WRITE", 3 * 11 + 2));
+  all = session.Run("expect-all-returned out 5000");
+  EXPECT_EQ(1, Number(all, "ok")) << all;
+  ExpectReturnedInOrder(session, 1, 4);
   EXPECT_EQ(0, Number(session.Run("close out"), "result"));
   session.Run("free");
   EXPECT_EQ(0, session.Quit());
